A photograph whose file name gives no type, for example one saved without an extension, goes into the recent list under a generic type, so Open Recent leaves it out. Its contents should decide the type in that case, so that it can be reopened from the menu like other photographs.

recent_photo_add calls g_content_type_guess with the file name, a null data pointer and a length of 0. The comment above the call says that the contents decide where the name says nothing, but no contents are ever passed, so GLib has only the name to go by. When the name matches no known pattern, the result is the unknown content type, and its MIME form is what gets recorded. The menu offers only items whose type one of the loaders reads, and the generic binary type is probably not among those types.

I keep the name as the first source and read the file only when g_content_type_is_unknown accepts the result, or when there is no result at all. Passing the data in the first call would be shorter, but then every photograph would be read again, and the contents could sway names that match several types. The uncertainty flag of g_content_type_guess has a similar drawback, because it is also set for such ambiguous names, whose present result I want to keep. For the second guess I pass no name, so that only the bytes count.

On a Linux desktop, a PNG file called scan0001 gives application/octet-stream today. With the change, its signature is among the first bytes read and the type becomes image/png. For beach.jpg the name already gives image/jpeg, so the file is not opened and the result stays the same.

Reading through GFile keeps the file name in the encoding GLib expects, and 4096 bytes are ample for the signatures of common image formats. If the file cannot be opened or yields no bytes, the helper returns null, and the conversion to mime already accepts a null type. The preview code records a file only once its original page exists, so the file is probably still readable at that point. A test should pin down an extensionless PNG, a named JPEG whose type still follows the name, and an empty extensionless file, which must still be recorded.

@@ -52,6 +52,21 @@
   return FALSE;
 }
 
+// The content type that the first bytes of the file suggest, or null when none can be read.
+GText TypeFromContents(const char* filename) {
+  std::unique_ptr<GFile, GObjectUnref> file(g_file_new_for_path(filename));
+  std::unique_ptr<GFileInputStream, GObjectUnref> stream(
+      g_file_read(file.get(), nullptr, nullptr));
+  if (!stream) return nullptr;
+  guchar head[4096];
+  gsize length = 0;
+  // After a read error, the bytes that did arrive are still used.
+  g_input_stream_read_all(G_INPUT_STREAM(stream.get()), head, sizeof(head), &length, nullptr,
+                          nullptr);
+  if (length == 0) return nullptr;
+  return GText(g_content_type_guess(nullptr, head, length, nullptr));
+}
+
 }  // namespace
 
 void recent_photo_add(const char* filename) {
@@ -61,6 +76,7 @@
   // The type from the name, as the loaders choose by it; the contents decide
   // only where the name says nothing.
   GText type(g_content_type_guess(filename, nullptr, 0, nullptr));
+  if (!type || g_content_type_is_unknown(type.get())) type = TypeFromContents(filename);
   // A content type is not a MIME type on every platform, so it is converted.
   GText mime(type ? g_content_type_get_mime_type(type.get()) : nullptr);
   GtkRecentData data{};
